Every time the synced Finder labels are read, a text description of each entry is put together for the verbose log line, even when verbose logging is off and the text is thrown away. The preferences file is read again on each request, so this cost recurs. Reading labels should not pay for that description unless the line is logged. The labels returned and the logged text must stay the same.

The loop in `readSyncedLabels` does two jobs at once. It turns each entry that has a name into a `FinderTag`, and it appends a formatted string for every entry to `described`. The only reader of `described` is the `TW_LOG_VERBOSE` call after the loop. That macro evaluates its arguments only when the trace level is enabled, so the `join` is already skipped when tracing is off. The per-entry strings are not, because they are built in ordinary statements before the macro is reached. The synced file is read again on every call, and the default file system's views ask for the list through `labelList(false)`, so the waste repeats with each request.

The simplest remedy is to make the whole description an argument of the log call. I move the formatting into a helper, `describedEntries`, which walks the list and returns the joined text, and I call it inside `TW_LOG_VERBOSE`. The macro's existing level check then covers all of the work. Testing the level by hand inside the loop would also work, but it would repeat a decision that the macro already makes and would leave logging mixed into the tag building. Keeping the parsed labels between calls would save more, but it would raise the question of when the file has changed, and the header promises a fresh read each time.

Take an entry with `n` set to "Urgent" and `l` set to 3, followed by one that has no `n` and has `l` set to 4. With tracing off, the present loop formats `{n=Urgent, l=3}` and `{n=, l=4}`, stores both, and never uses them. The new loop formats neither. It builds the tag for "Urgent" and skips the nameless entry. With tracing on, the helper produces `{n=Urgent, l=3}, {n=, l=4}`, which is the same text as today.

Once the description is gone from the loop, `number` is needed only for entries that have a name, so I read it after the `continue`. The nameless entry above therefore no longer costs a lookup of `l`. The price is that a traced request walks the entries an extra time and reads their keys again, which is acceptable for a diagnostic mode. The helper looks up keys without testing the node type, so it depends on every entry being a dictionary. Its comment states this, and the call stays after the loop that already makes the same assumption. The tree is still owned by the function at that point, so the borrowed `list` is valid.

A test should pin down the returned tags for a list that mixes named and nameless entries, both with tracing off and with it on. With tracing on, it should also compare the log line, including the nameless entry and an entry without `l`, which reads `{n=Work}` for the name "Work". A check that no formatting happens with tracing off would need a hook that I do not think is worth adding.

@@ -53,6 +53,24 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The entries of a label list as text for the log. Every entry must be a dictionary, which the
+// caller has to check first. Entries without a name are described too, so the log line shows what
+// the file held and not just what was kept.
+QString describedEntries(plist_t list)
+{
+    QStringList described;
+    const uint32_t count = plist_array_get_size(list);
+    for (uint32_t i = 0; i < count; ++i) {
+        plist_t entry = plist_array_get_item(list, i);
+        const auto name = PlistNode::string(plist_dict_get_item(entry, "n"));
+        const auto number = PlistNode::unsignedInteger(plist_dict_get_item(entry, "l"));
+        described << (number
+                ? QStringLiteral("{n=%1, l=%2}").arg(name.value_or(QString())).arg(*number)
+                : QStringLiteral("{n=%1}").arg(name.value_or(QString())));
+    }
+    return described.join(QStringLiteral(", "));
+}
+
 // The synced list, or none when any step fails.
 std::optional<std::vector<FinderTag>> readSyncedLabels()
 {
@@ -80,19 +98,13 @@
     }
 
     std::vector<FinderTag> tags;
-    QStringList described;
     for (uint32_t i = 0; i < count; ++i) {
         plist_t entry = plist_array_get_item(list, i);
         const auto name = PlistNode::string(plist_dict_get_item(entry, "n"));
-        const auto number = PlistNode::unsignedInteger(plist_dict_get_item(entry, "l"));
-        // Entries without a name are described too, so the log line shows what the file held and
-        // not just what was kept.
-        described << (number
-                ? QStringLiteral("{n=%1, l=%2}").arg(name.value_or(QString())).arg(*number)
-                : QStringLiteral("{n=%1}").arg(name.value_or(QString())));
         // An entry without a name is no tag.
         if (!name)
             continue;
+        const auto number = PlistNode::unsignedInteger(plist_dict_get_item(entry, "l"));
         FinderTag tag { *name, std::nullopt };
         // The number is unsigned, so the upper bound is enough, and it is tested before the cast
         // to a signed type. A number of 8 or more, or none, keeps the tag but leaves it without a
@@ -101,7 +113,8 @@
             tag.color = labelColor(static_cast<qint64>(*number));
         tags.push_back(std::move(tag));
     }
-    TW_LOG_VERBOSE("extracted data from plist. labels=[{}]", described.join(QStringLiteral(", ")));
+    // Described inside the call, so that the text is built only when the line is logged.
+    TW_LOG_VERBOSE("extracted data from plist. labels=[{}]", describedEntries(list));
     return tags;
 }
 
